Screenshots are saved as PNG files whose image data is not compressed, so each file is slightly larger than the raw RGB pixels of the captured area. Most captures show flat windows with large areas of one colour, so nearly all of that space is wasted, and a review folder full of them is slow to copy and open. Screenshots of such windows should come out far smaller, and no external library should be needed for it. The files must remain valid PNGs that decode to exactly the same pixels, under the same names and paths.

PngWriter::Write builds a correct PNG, but it saves no space at all. It copies each row behind a filter byte 0 and then cuts the result into deflate stored blocks of at most 65535 bytes. Each block costs one header byte and four length bytes on top of its content, so the IDAT data is always a little larger than the pixels. The class comment accepts this openly: large files, but no library.

The need comes from what is being captured. A program window is mostly flat background, and consecutive rows are often identical. Such data compresses extremely well even with a simple method, so I do not need a full compressor to gain most of the benefit. Linking a compression library would also solve it, but the class exists to avoid that dependency, and a small encoder fits in the same place.

I am making two changes that work together. Rows get the PNG filter Up, which stores each byte as its difference from the byte above it modulo 256. The filtered bytes then go through a real deflate encoder with back references and the fixed Huffman codes. Filtering alone saves nothing in a stored block, while back references alone would have to reach one full row back for every repeated row and pay extra distance bits each time. After the filter, a repeated row is a run of zeros, which a reference at distance 1 covers cheaply.

I choose Up for every row instead of picking the best filter per row. Choosing means trying several filters and scoring them, which is more code for images that rarely need it. Up also has a simple first row: the row above is defined as zeros, so the bytes of row 0 come out unchanged and only the filter byte differs. The filter method in IHDR stays 0, because that value only says that each row names its own filter.

For the Huffman part I use the fixed codes rather than dynamic ones. Dynamic codes would shrink text and gradients further, but they need a frequency count, length-limited code construction and an encoded code table in the stream. The fixed codes need only four ranges: literals below 144 take 8 bits, literals from 144 to 255 take 9, symbols 256 to 279 take 7, and the length symbols from 280 take 8. Distances are plain 5-bit codes.

Bit order is where such an encoder most easily goes wrong. Deflate fills each byte from its lowest bit, and block headers and extra bits are written lowest bit first, but Huffman codes are written from their highest bit. I keep the two orders in separate methods of a small BitWriter, so that each call site states which one it needs. A new byte starts as zero when its first bit arrives, so the unused bits of the last byte are already zero and the Adler-32 can follow on a byte boundary without a flush step.

The match search stays deliberately simple. A table of 32768 slots remembers the latest position for each hash of three bytes, and the encoder compares against that one candidate, taking any match of at least 3 bytes up to the limit of 258. Two different triples can share a slot, but that is harmless, because the length is always counted by comparing real bytes and a false candidate just produces a literal. Positions inside a match are indexed too; otherwise a long run would refer back 258 bytes where distance 1 would do.

As an example, take a 300 by 200 image in which every colour byte is 240. Each row is 900 colour bytes plus the filter byte, so the raw data is 180200 bytes. Today this becomes three stored blocks of 65535, 65535 and 49130 bytes. With 15 bytes of block headers, the 2-byte zlib header and the 4-byte checksum, the IDAT data is 180221 bytes.

With the new code, row 0 is the byte 2 followed by 900 bytes of 240, and every later row is the byte 2 followed by 900 zeros. From row 2 on, a row takes four back references: 258 bytes at distance 901, twice 258 at distance 1, and 127 at distance 1. These cost 21, 13, 13 and 17 bits, which is 64 bits or 8 bytes per row. The whole IDAT data comes to roughly 1.6 KB.

The edges of the format need some care. A distance may not exceed 32768, which matches the window announced by the 0x78 byte of the zlib header, so a candidate further back is ignored. The last one or two bytes of the data cannot form a triple, so they are neither looked up nor indexed. If the last match does not reach them, they are written as literals. Length 258 has its own symbol without extra bits, so the extra-bit rule treats that last entry separately.

The do-while exists today so that even empty data yields one block. The new encoder writes the block header before its loop and the end-of-block symbol after it, so empty data still produces a complete final block. Everything is one final block, since a block with fixed codes has no length limit like the 65535 bytes of a stored one.

There is a cost for unfriendly content. Pure noise finds few matches, and literals from 144 upwards take 9 bits, so such an image could end up somewhat larger than it is now. I accept that, because a capture of program windows is not noise, and a fallback to stored blocks would keep the old path alive for a case that hardly matters here. Encoding also takes more processor time than copying, but each position has one candidate and at most 258 compared bytes.

For callers nothing else moves. SaveScreenshot is declared to return the path of a PNG under the screenshots folder, or an empty path on failure, and neither the name nor the failure signal depends on how IDAT is encoded. The Adler-32 is still computed over the uncompressed filtered bytes, as zlib requires. The comments that mention no filtering and stored blocks become false, so they have to change along with the code. I also include algorithm directly, because the length and distance lookup uses std::upper_bound and std::min is already in use.

A test should decode the file with an independent PNG reader and compare every pixel with the input. Useful inputs are a flat image, a 1 by 1 image, an image wide enough that one row exceeds the 32768-byte window, and one with random bytes so that the 9-bit literals are exercised. A size check on the flat image, well below its raw pixel count, would pin down that compression really takes place.

@@ -1,5 +1,6 @@
 // Screenshots of the screen or of one window, saved as PNG files for review.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -12,48 +13,64 @@
 
 namespace {
 
-// A minimal PNG encoder: 8-bit RGB, no filtering, deflate "stored" blocks. Large files, but
-// no library needed.
+// Packs bits into bytes in deflate order: each byte is filled from its lowest bit upwards. The
+// unused bits of the last byte are 0.
+class BitWriter {
+  public:
+    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    // Appends the low `count` bits of `value`, the lowest bit first.
+    void Put(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used_ == 0) out_.push_back(0);
+            out_.back() |= static_cast<uint8_t>(((value >> i) & 1) << used_);
+            used_ = (used_ + 1) % 8;
+        }
+    }
+
+    // Appends a Huffman code, which deflate stores with the highest bit first.
+    void PutCode(uint32_t code, int length) {
+        for (int i = length - 1; i >= 0; --i) Put(code >> i, 1);
+    }
+
+  private:
+    std::vector<uint8_t>& out_;
+    int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+// A small PNG encoder: 8-bit RGB, the Up filter and deflate with fixed Huffman codes. Simple, but
+// enough to shrink flat window areas to very little, and no library needed.
 class PngWriter {
   public:
-    // Each row gets a leading filter byte 0 before its RGB bytes. The rows are then wrapped as
-    // zlib data in stored blocks, and the image is written as IHDR, IDAT and IEND chunks. Returns
+    // Each row gets a leading filter byte 2 before its filtered RGB bytes. The rows are then
+    // compressed as zlib data, and the image is written as IHDR, IDAT and IEND chunks. Returns
     // false if the file could not be written.
     static bool Write(const fs::path& path, int width, int height,
                       const std::vector<uint8_t>& rgb_rows) {
         std::vector<uint8_t> raw;
         raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+        const int stride = width * 3;
         for (int y = 0; y < height; ++y) {
-            raw.push_back(0);  // filter type None
-            auto row = rgb_rows.begin() + static_cast<ptrdiff_t>(y) * width * 3;
-            raw.insert(raw.end(), row, row + width * 3);
-        }
-        // The zlib header for deflate with no compression level preference. The Adler-32 of the
-        // uncompressed data follows the last block.
+            raw.push_back(2);  // filter type Up
+            auto row = rgb_rows.begin() + static_cast<ptrdiff_t>(y) * stride;
+            // Each byte is stored as its difference from the byte above, so a row equal to the
+            // one above becomes zeros. The row above the first one counts as zeros.
+            for (int x = 0; x < stride; ++x) {
+                uint8_t above = y > 0 ? row[x - stride] : 0;
+                raw.push_back(static_cast<uint8_t>(row[x] - above));
+            }
+        }
+        // The zlib header for deflate with a 32 KB window. The Adler-32 of the uncompressed data
+        // follows the compressed block.
         std::vector<uint8_t> zlib{0x78, 0x01};
-        size_t offset = 0;
-        // A do-while so that at least one block exists even for empty data. For example, 150000
-        // bytes become blocks of 65535, 65535 and 18930 bytes, and only the last one is flagged
-        // final.
-        do {
-            size_t length = std::min<size_t>(65535, raw.size() - offset);
-            bool last = offset + length == raw.size();
-            // Block header byte: bit 0 marks the final block, and block type 00 means stored.
-            zlib.push_back(last ? 1 : 0);
-            // LEN, then its one's complement NLEN, each as a 16-bit little-endian value.
-            zlib.push_back(length & 0xFF);
-            zlib.push_back(length >> 8);
-            zlib.push_back(~length & 0xFF);
-            zlib.push_back((~length >> 8) & 0xFF);
-            zlib.insert(zlib.end(), raw.begin() + offset, raw.begin() + offset + length);
-            offset += length;
-        } while (offset < raw.size());
+        Deflate(zlib, raw);
         PutBig32(zlib, Adler32(raw));
 
         std::vector<uint8_t> header;
         PutBig32(header, width);
         PutBig32(header, height);
         // Bit depth 8, colour type 2 (RGB), and compression, filter and interlace methods all 0.
+        // Filter method 0 means that each row names its own filter type.
         header.insert(header.end(), {8, 2, 0, 0, 0});
 
         std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -67,8 +84,42 @@
     }
 
   private:
+    // The limits that deflate sets for back references, and the slots of the match table.
+    static constexpr size_t kWindowSize = 32768;
+    static constexpr size_t kMinMatch = 3;
+    static constexpr size_t kMaxMatch = 258;
+    static constexpr size_t kHashSize = 32768;
+
     static void PutBig32(std::vector<uint8_t>& out, uint32_t value) {
         for (int shift = 24; shift >= 0; shift -= 8) out.push_back((value >> shift) & 0xFF);
+    }
+
+    // Writes a literal byte (0-255), the end of the block (256) or a length symbol (257-285) with
+    // its fixed Huffman code.
+    static void PutSymbol(BitWriter& bits, uint32_t symbol) {
+        if (symbol < 144) return bits.PutCode(0x30 + symbol, 8);
+        if (symbol < 256) return bits.PutCode(0x190 + symbol - 144, 9);
+        if (symbol < 280) return bits.PutCode(symbol - 256, 7);
+        bits.PutCode(0xC0 + symbol - 280, 8);
+    }
+
+    // Writes a back reference. Length and distance are each coded as the nearest base value at or
+    // below them, followed by the rest in extra bits.
+    static void PutMatch(BitWriter& bits, uint32_t length, uint32_t distance) {
+        static constexpr std::array<uint16_t, 29> kLengths{
+            3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+        static constexpr std::array<uint16_t, 30> kDistances{
+            1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+            193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+        int l = static_cast<int>(std::upper_bound(kLengths.begin(), kLengths.end(), length) -
+                                 kLengths.begin()) - 1;
+        PutSymbol(bits, 257 + l);
+        bits.Put(length - kLengths[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+        int d = static_cast<int>(std::upper_bound(kDistances.begin(), kDistances.end(), distance) -
+                                 kDistances.begin()) - 1;
+        bits.PutCode(d, 5);
+        bits.Put(distance - kDistances[d], d < 4 ? 0 : d / 2 - 1);
     }
 
     // Two running sums modulo 65521, the largest prime below 65536. b goes in the high half and a
@@ -80,6 +131,12 @@
             b = (b + a) % 65521;
         }
         return (b << 16) | a;
+    }
+
+    // Maps the three bytes at `p` to a slot below kHashSize.
+    static uint32_t HashTriple(const uint8_t* p) {
+        uint32_t value = p[0] | (p[1] << 8) | (p[2] << 16);
+        return (value * 2654435761u) >> 17;
     }
 
     static uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc) {
@@ -95,6 +152,36 @@
         }();
         for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
         return crc;
+    }
+
+    // Appends `data` to `out` as one final deflate block. At each position only the latest earlier
+    // place with the same hash is tried as a match, which is enough for runs and repeated shapes.
+    static void Deflate(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+        BitWriter bits(out);
+        bits.Put(1, 1);  // final block
+        bits.Put(1, 2);  // block type 01: fixed Huffman codes
+        std::vector<size_t> latest(kHashSize, 0);  // position + 1, or 0 for none
+        size_t pos = 0;
+        while (pos < data.size()) {
+            size_t limit = std::min<size_t>(kMaxMatch, data.size() - pos);
+            size_t found = limit >= kMinMatch ? latest[HashTriple(&data[pos])] : 0;
+            size_t distance = pos + 1 - found;
+            size_t length = 0;
+            if (found != 0 && distance <= kWindowSize) {
+                while (length < limit && data[pos + length] == data[found - 1 + length]) ++length;
+            }
+            if (length >= kMinMatch) {
+                PutMatch(bits, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+            } else {
+                PutSymbol(bits, data[pos]);
+                length = 1;
+            }
+            // Positions inside a match are recorded too, so that long runs keep distance 1.
+            for (size_t end = pos + length; pos < end; ++pos) {
+                if (pos + kMinMatch <= data.size()) latest[HashTriple(&data[pos])] = pos + 1;
+            }
+        }
+        PutSymbol(bits, 256);  // end of the block
     }
 
     // Writes the length, then the 4-byte type, then the data. The CRC covers the type and the data
